The heightfield step can be run on its own, on a grid whose cell counts and cell size were set by hand. It then measures the field by the size from the last decoded code instead of by the grid. Without a decoded code the field gets no hills; with another code's size, the hills and valleys suit the wrong area. The raised rim also assumes a grid at least 24 cells across and reaches past narrower ones. The step should follow the grid it is given. Ground generated from a code must stay exactly as it is.

The heightfield has two descriptions of the same field. One is the grid, meaning count_x, count_y and cell_size, and the other is the pair size_x and size_y. In the lines concerned, only decode() ties them together, by storing each count times the cell size. The heightfield then reads size_x and size_y for its large-scale quantities, while the rim loops read the counts. As long as decode() has just run, both descriptions agree and nothing goes wrong.

The pipeline's steps are public so that they can run on a grid that the caller sets up, and that is where the two descriptions drift apart. A caller can set the counts and the cell size, call init_grid() and then generate_heightfield(), without ever touching size_x and size_y. Those fields start at 0 and otherwise keep whatever the last decode() stored.

Take a grid of 100 by 100 cells of size 4 with no decoded code, so size_x and size_y are both 0. Under the present lines, largest is 0 and valley_period is 0, whatever u1 and u2 are. In place_bumps() the product size_x * weight * size_y is 0, so n is 0, and it stays 0 even if the wavelength is 0 too, because round_to_int gives 0 for NaN. No bump is placed, and the caller gets a field without hills and without any sign that something is wrong.

With the extents taken from the grid, the same example measures 400 by 400. Draws of 0.5 for u1 and u2 then give 500 for largest and 200 for valley_period, which is exactly what the comment above those draws promises for a field of that size. At wavelength 100 and weight 1, n becomes 64, and with q at 0.5 the loop runs for 960 bumps, again the figure the existing comment gives.

A stale size is harder to notice than a zero one. If the last decoded field measured 80 by 80 and the hand-set grid measures 400 by 400, the bump centres are drawn from a band that ends at 80 plus one wavelength. The count is also based on 80 by 80, so the far part of the grid stays bare at the shorter wavelengths. Reading the extents from the grid cures this case by the same means.

The rim has a related assumption. Its ring index i always runs from 0 to 12, and each ring is raised at i and at count_x - i, or at the matching rows in the second pass. On a grid 8 cells wide, ring 12 asks for columns 12 and -4, and the grid has neither. On a grid 16 cells wide, every column exists, but the rings from one side run past the middle into those from the other side.

I stop the rings at the middle of the grid, so the last ring is the smaller of 12 and half the cells across. For 8 cells that gives rings 0 to 4, which cover columns 0 to 4 and 4 to 8. For an odd count such as 9, rings 0 to 4 cover 0 to 4 and 5 to 9, so no column is left out. When an even count makes both sides meet on one column, raise() visits it twice, and that does no harm because it only ever lifts a height.

Scaling the ridge down to fit a narrow grid would be the other option, but it would need a second amplitude formula. The sine and its constant 0.07692308f have to stay as they are, because they decide the ground of every existing code. Cutting off the inner rings leaves each remaining ring with the amplitude it has today.

The more obvious repair for the size would be to let init_grid() store size_x and size_y. I decide against it because those are public fields that a caller may have set on purpose, and a caller may also change the counts after init_grid(). Measuring at the point of use is right in both situations and leaves the two fields alone. Other steps that read size_x and size_y probably exist, but this change concerns the heightfield alone.

The strictest requirement is that generated ground does not move. A small helper, grid_extent(), performs the same conversion and multiplication that decode() performs now, and decode() uses it as well, so the extents equal size_x and size_y bit for bit after a decode. The expressions for largest, valley_period, n and the bump centres keep their shape and operand order, and y is still drawn before x. No draw is added or dropped.

The rim is safe for the same reason. The limit equals 12 for any grid of 24 cells or more across, and terrain_cell_count never gives fewer than 40. The order of passes, rings and vertices is also unchanged, which matters because the second pass samples its noise at heights the first pass may have raised. The benches and tools that call generate() therefore get the ground they get today.

A test should set up a 100 by 100 grid by hand and run the step twice from the same seed, once with size_x and size_y at 0 and once with both at 400, and expect equal heights and an equal valley_period. A second test can use a grid of 8 by 8 cells and check that the heights are finite, that the lowest is 0 and that edge_factor is 0 on the border only. The existing checks on decoded codes should then confirm that nothing else has shifted.

@@ -5,7 +5,8 @@
  * pieces, collision and sunlight. Their order is part of the result, because they draw from one
  * random state: a draw added, dropped or moved changes what follows until the next seeding. The
  * grid is allocated once at its greatest size, and a generation uses only the part its cell counts
- * span.
+ * span. The stages can also run one at a time on a grid set up by hand, so the heightfield measures
+ * the field by its cells and not by the size that the last decoded code left behind.
  */
 #include "qor/scene/Terrain_generator.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The raised rim has the rings 0 to 12, counted inwards from the border. A grid of fewer than 24
+// cells across has room for fewer of them.
+constexpr int rim_last_ring = 12;
+
+// The length in metres of a row of cells: 100 cells of 4 give 400. The decoded size and the
+// heightfield both come from this one product, so for a decoded grid they agree to the last bit,
+// which the repeatable ground depends on.
+float grid_extent(int count, float cell_size) {
+    return static_cast<float>(count) * cell_size;
+}
 
 // Keeps the low 31 bits, so 0x80000005 and 5 start the same sequence.
 void seed_with(std::uint32_t word) {
@@ -104,8 +116,8 @@
     place_river = code.place_river() ? 1 : 0;
     count_x = terrain_cell_count(code.size_x(), cell_size);
     count_y = terrain_cell_count(code.size_y(), cell_size);
-    size_x = static_cast<float>(count_x) * cell_size;
-    size_y = static_cast<float>(count_y) * cell_size;
+    size_x = grid_extent(count_x, cell_size);
+    size_y = grid_extent(count_y, cell_size);
     origin = qorVector();
 }
 
@@ -185,8 +197,12 @@
     // 200.
     const float u1 = random_float();
     const float u2 = random_float();
-    const float largest = (size_x + size_y) * 0.5f * (1.0f + 0.5f * u1);
-    valley_period = (size_x + size_y) * 0.2f * (1.0f + 0.5f * u2);
+    // Measured on the grid: size_x and size_y belong to the last decoded code and say nothing about
+    // counts set by hand.
+    const float extent_x = grid_extent(count_x, cell_size);
+    const float extent_y = grid_extent(count_y, cell_size);
+    const float largest = (extent_x + extent_y) * 0.5f * (1.0f + 0.5f * u1);
+    valley_period = (extent_x + extent_y) * 0.2f * (1.0f + 0.5f * u2);
 
     // Valley factor.
     const float valley = static_cast<float>(code.valley()) / 100.0f;
@@ -227,22 +243,27 @@
         if (h > z) z = h;
         if (outermost) v.edge_factor = 0.0f;
     };
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i <= 12; ++i) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int across = pass == 0 ? count_x : count_y;
+        const int span = pass == 0 ? count_y : count_x;
+        // The rings of the two sides stop where they meet, so a narrow grid is never left: 8 cells
+        // across take rings 0 to 4. From 24 cells on, all the rings fit.
+        const int last_ring = std::min(rim_last_ring, across / 2);
+        for (int i = 0; i <= last_ring; ++i) {
             // The sine is slightly negative on the outermost ring, peaks near i = 7 and falls to
             // about 0.24 at i = 12, so the rim is a ridge a little way inside the border.
             const float amp = k * det_sin(3.2f * (1.0f - static_cast<float>(i) * 0.07692308f));
-            const int span = pass == 0 ? count_y : count_x;
             for (int j = 0; j <= span; ++j) {
                 if (pass == 0) {
                     raise(i, j, amp, i == 0);
-                    raise(count_x - i, j, amp, i == 0);
+                    raise(across - i, j, amp, i == 0);
                 } else {
                     raise(j, i, amp, i == 0);
-                    raise(j, count_y - i, amp, i == 0);
+                    raise(j, across - i, amp, i == 0);
                 }
             }
         }
+    }
 
     // Hills: octaves of bumps from the largest wavelength down.
     int ruggedness = code.ruggedness();
@@ -276,7 +297,10 @@
 // at wavelength 100 and weight 1 gives n = 64, and with q = 0.5 that makes 960 bumps.
 void Terrain_generator::place_bumps(float wavelength, float weight, float amplitude) {
     const float q = 0.4f + 0.2f * random_float();
-    const int n = round_to_int(size_x * weight * size_y / (0.25f * wavelength * wavelength));
+    // The area and the centres below follow the grid, as the wavelengths do.
+    const float extent_x = grid_extent(count_x, cell_size);
+    const float extent_y = grid_extent(count_y, cell_size);
+    const int n = round_to_int(extent_x * weight * extent_y / (0.25f * wavelength * wavelength));
     const float wanted = static_cast<float>(n) * q * 30.0f;
     // Saturated: weights and sizes bound it far below, but the loop must stay finite.
     const std::int64_t bumps = wanted < 1.0e9f ? static_cast<std::int64_t>(wanted) : 1000000000;
@@ -284,8 +308,8 @@
         const float radius = wavelength * (0.5f * mean4() + 0.05f);
         // Centres may lie up to one wavelength outside the field, so that the border is covered as
         // densely as the middle; a radius is about half a wavelength at most.
-        const float y = random_float() * (size_y + 2.0f * wavelength) - wavelength;
-        const float x = random_float() * (size_x + 2.0f * wavelength) - wavelength;
+        const float y = random_float() * (extent_y + 2.0f * wavelength) - wavelength;
+        const float x = random_float() * (extent_x + 2.0f * wavelength) - wavelength;
         const float height = radius * amplitude * (0.2f + 0.1f * random_float());
         apply_bump(x, y, radius, height);
     }
